The mixer always writes separate left and right sides, so a player with a single speaker, or who hears with one ear, loses whatever a stereo sound puts on the other side. Let players start the program with PLATFORM_AUDIO_MONO=1 in the environment and hear the whole mix on both sides. Without that setting, the output must stay exactly as it is today.

Mix adds every playing channel into a float accumulator of interleaved left and right values, then clamps and rounds each value straight into out. Nothing between those two steps relates the two sides, so a stereo sound with content on only one side stays on that side. If the summed frame holds 12000 on the left and 0 on the right, out receives 12000 and 0, and someone listening to the right side alone hears nothing of it.

The natural place for a mono option is between the channel loop and the clamping loop. There the chunk is complete, so a single pass over n frames serves all channels, whatever their volume or rate. Folding inside MixChannel would repeat the work for each channel. Folding the finished int16_t values would come after clamping: a frame of 40000 and 20000 would first become 32767 and 20000, and the average would carry that distortion. Averaging in the accumulator gives 30000 on both sides, which needs no clamping at all.

I take the mean of the two sides and not their sum. A frame that already has 5000 on both sides then stays at 5000, so centred sounds keep their loudness, whereas a sum would double them and clip far more often. The price is that the one-sided frame above becomes 6000 and 6000, quieter than its original side but audible on both. Content with opposite signs on the two sides, such as 8000 and -8000, cancels to 0. Any plain downmix does this, and I accept it.

The setting belongs to the listener and holds for the whole run, so an environment variable suits it and the Mixer interface stays as it is. Mix can run on the audio device's thread, so I don't want to call std::getenv there, where it could race with a change to the environment on the main thread. A namespace-scope constant is initialised during static initialisation, which this program runs on the main thread, and Mix then reads only a plain bool. Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off, and the accumulator then reaches the clamping loop untouched, so the default output is identical. The option also applies when the headless runner mixes, so a run that compares samples should leave the variable unset.

Because the value is fixed before main begins, a test can't switch it on from within a running test case; it needs a separate process started with the variable set. That run should pin down that a one-sided stereo frame comes out equal on both sides at half its level, that a mono sound's samples match the normal output, and that a frame over the range on one side is averaged before it is clamped. The existing mixer tests, run without the variable, cover the default.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/ThreadChecks.h"
@@ -24,6 +26,27 @@
 
 float ClampVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
 float ClampRate(float rate) { return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f; }
+
+// Whether the player asked for mono output, for a single speaker or ear:
+// PLATFORM_AUDIO_MONO=1 in the environment (any other value leaves stereo).
+bool MonoRequested() {
+  const char* value = std::getenv("PLATFORM_AUDIO_MONO");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, during static initialisation on the main thread: Mix may run on
+// the audio device's thread, which should not read the environment.
+const bool kMonoOutput = MonoRequested();
+
+// Gives both sides of every frame the mean of the two, so what is the same on
+// both sides keeps its loudness.
+void FoldToMono(float* accumulator, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float mean = (accumulator[i * 2] + accumulator[i * 2 + 1]) * 0.5f;
+    accumulator[i * 2] = mean;
+    accumulator[i * 2 + 1] = mean;
+  }
+}
 
 }  // namespace
 
@@ -199,6 +222,8 @@
     for (const ChannelPtr& channel : table_) {
       if (channel->state == Channel::State::kPlaying) MixChannel(*channel, accumulator, n);
     }
+    // Before the clamping, so a side out of range is not cut off first.
+    if (kMonoOutput) FoldToMono(accumulator, n);
     for (size_t i = 0; i < n * 2; ++i) {
       // Clamped, then rounded half away from zero.
       float value = std::clamp(accumulator[i], -32768.0f, 32767.0f);
